Tests of the load case iteration set up their runs by hand. Head condition, loads and thrust are assigned field by field, the short-pile test repeats the whole pile setup for the sake of another length, and the settings that prevent convergence are written out in three tests. The hook test also clears its counters one by one, misses the length it saw, and checks only how many times loads were laid, not for which cases. Each of these setups should be stated once and briefly, and the hook test should name the cases. Existing checks must stay at least as strict.

The setup of these tests has one shared function, Set_Up_Cases, and it covers only part of what they need. It resets the records, builds the 400 inch pile with 40 increments and gives each case condition 1 with Load1 1000 and Load2 0. Anything beyond that is assigned by hand in the test, so a reader has to compare several similar blocks to find what makes a test different.

The clearest duplicate is the tip shear test. Its only differences from the shared setup are a pile of 40 inches, a Load1 of 10000, the tip shear curve and a convergence tolerance of 1e-12, yet it calls Reset_Solver_Records and Build_Uniform_Pile itself and fills both case counts and the load type. If the shared setup ever gains a step, this test silently goes without it. Letting Set_Up_Cases take the length, with 400 as the default, removes the copy and leaves the calls that pass only a count as they are.

The second repetition is the loads of a case. The test of condition 4 assigns i_LoadType and Load1 for cases 1 and 3, and the test of two head conditions assigns four fields for case 2. I want one function that takes the case, the head condition, the two load values and the thrust. The second load value and the thrust default to zero, because most of these cases have neither.

Writing the thrust in that function needs a check, since Set_Up_Cases does not touch AxialLoad today. Reset_Solver_Records assigns a fresh Load_Cases, whose AxialLoad array is value-initialised, so every thrust is already zero at that point. Storing 0.0 again changes no value. Load2 is in the same position in the tip shear test, which never assigns it and relies on the reset.

For example, case 2 of the head condition test currently ends up with type 5, Load1 0.002, Load2 0.0 and AxialLoad 5000.0 after four assignments. The single call with 2, 5, 0.002, 0.0 and 5000.0 stores the same four values. In the tip shear test, a length of 40.0 over 40 increments still gives an increment of one inch, and case 1 still has type 1 and Load1 10000.0.

The third repetition is the pair of options that keeps a case from converging: a ConvergenceTolerance of -1.0 and an IterationsLimit of 30. Three tests write both, and nothing at those lines says why a tolerance is negative. A function named for the effect puts the explanation in one place. I keep the iteration limit as an argument, because at least one of the tests probably expects that number in a message, and the 30 should stay readable in the test itself.

That function must run after Set_Up_Cases, since the reset puts the run options back to a tolerance of 1e-5 and a limit of 100. All three tests already have that order, and I say so in the comment. I considered a flag on Set_Up_Cases instead, but a call with a count, a length and a bare boolean would be harder to read than two named calls. The deflection limit of 1.0e-3 belongs to one test only, so it stays there as a plain assignment.

The hook test has a different problem with its starting state. It records what the hooks saw in four globals: two arrays of four integers, a counter and hook_length_seen. The test clears the arrays in a loop and the counter on its own line, but it never clears hook_length_seen. When the binary repeats its tests in one process, the length from the previous round is still 400.0 when the next round begins. The check on the number of laid loads would probably still catch a hook that is no longer called, so this is a gap in the clearing and not a test that passes wrongly today.

One record that holds all of this can be cleared by assigning a fresh value, and a member added later is then cleared as well. Inside it I use vectors of case numbers in place of the fixed arrays. The arrays are indexed by case or by call count and have room for indices up to 3, so a fourth call of the second hook would write past the end of hook_after before any check could report it. A vector simply grows, and the comparison fails with both lists printed.

The check on laid loads also becomes more exact. At present the test adds hook_laid[1], hook_laid[2] and hook_laid[3] and expects 3. If the hook were called for cases 1, 1 and 3, the counts would be 2, 0 and 1, their sum would be 3, and the check would pass although case 2 never had its loads laid. With the list of calls, that sequence is 1, 1, 3 and does not equal 1, 2, 3, so the test fails and shows which case is missing.

That stricter expectation has to hold for the program as it stands. Run_Load_Cases is declared to solve the cases in turn, and the comment above the hooks says that each case's loads are laid once its nodes are laid out. Case 2 fails because its load is not a number, but that can only show once the case is being solved, after the layout. With a total of three calls already expected, one call for each of 1, 2 and 3 in that order is what follows.

For the hook that runs after a converged case, the three present checks ask for a count of 2, then 1 in the first slot and 3 in the second. Comparing the list with 1, 3 says exactly the same thing in one line. The length check keeps its 400.0, and the final check on DistLoadAtNode stays as it is.

Both hook tests also wrap Run_Load_Cases in Capture_Files by themselves, while Run_Cases does the same without hooks. Giving Run_Cases an optional Load_Case_Hooks argument lets them use it. The default is an empty set of hooks, which is also the default of Run_Load_Cases, so the tests that call Run_Cases with no argument run as before. The lambda has to capture the argument by reference, which is safe because Capture_Files calls it before returning.

Nothing outside the tests is involved, and the helpers stay in the unnamed namespace. The comment on Set_Up_Cases needs care, because its beta L of 13 holds only for the default length; at 40 inches it is about 1.3, as the tip shear test already says. What should be confirmed is that all the tests still pass, and that they also pass when repeated in one process, since that exercises the clearing of the hook record.

@@ -18,23 +18,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// US units; pile 400 in long in 40 increments, EI 1e10; beta = (50000 /
-// 4e10)^(1/4) = 0.0334 per inch, so beta L = 13: a long pile, whose head
+// Gives load case c its head condition, the two values that go with the
+// condition, and its axial thrust.
+void Set_Case_Loads(int c, int head_condition, double load1, double load2 = 0.0, double thrust = 0.0) {
+    load_cases.i_LoadType(c) = head_condition;
+    load_cases.Load1(c) = load1;
+    load_cases.Load2(c) = load2;
+    load_cases.AxialLoad(c) = thrust;
+}
+
+// US units; pile `length` inches long in 40 increments, EI 1e10, every case
+// under condition 1 with a head shear of 1000; beta = (50000 / 4e10)^(1/4) =
+// 0.0334 per inch. At the default length beta L = 13: a long pile, whose head
 // deflection under V is 2 beta V / k = 1.337e-6 V inches.
-void Set_Up_Cases(int cases) {
+void Set_Up_Cases(int cases, double length = 400.0) {
     Reset_Solver_Records(1);
-    Build_Uniform_Pile(400.0, 40, 1.0e10);
+    Build_Uniform_Pile(length, 40, 1.0e10);
     load_cases.i_Number_of_Load_Cases = cases;
     run_state.i_NumCases = cases;
-    for (int c = 1; c <= cases; ++c) {
-        load_cases.i_LoadType(c) = 1;
-        load_cases.Load1(c) = 1000.0;
-        load_cases.Load2(c) = 0.0;
-    }
-}
-
-Solver_Files Run_Cases() {
-    return Capture_Files([] { Run_Load_Cases(); });
+    for (int c = 1; c <= cases; ++c) Set_Case_Loads(c, 1, 1000.0);
+}
+
+// Keeps every case from converging: no change between two passes is below a
+// negative tolerance, so a case runs into the iteration limit unless another
+// limit ends it first. Called after Set_Up_Cases, which resets the options.
+void Prevent_Convergence(int iterations_limit) {
+    run_options.ConvergenceTolerance = -1.0;
+    run_options.IterationsLimit = iterations_limit;
+}
+
+Solver_Files Run_Cases(const Load_Case_Hooks& hooks = {}) {
+    return Capture_Files([&] { Run_Load_Cases(hooks); });
 }
 
 TEST(Load_Case_Iteration, LinearCaseConvergesInIterationSix) {
@@ -90,9 +104,8 @@
 TEST(Load_Case_Iteration, DeflectionLimitAndIterationLimitFailBothCases) {
     Set_Up_Cases(2);
     load_cases.Load1(2) = 100.0;
-    run_options.ConvergenceTolerance = -1.0;
+    Prevent_Convergence(30);
     run_options.MaxDeflectionLimit = 1.0e-3;
-    run_options.IterationsLimit = 30;
     const Solver_Files f = Run_Cases();
     EXPECT_EQ(run_state.i_ErrorNumber, 0);
     EXPECT_EQ(run_state.i_NumConvergedCases, 0);
@@ -124,8 +137,7 @@
 // into an integer.
 TEST(Load_Case_Iteration, InfiniteEstimateIsNotComputable) {
     Set_Up_Cases(1);
-    run_options.ConvergenceTolerance = -1.0;
-    run_options.IterationsLimit = 30;
+    Prevent_Convergence(30);
     const Solver_Files f = Run_Cases();
     EXPECT_EQ(iteration_state.DeltadYmax, 0.0);
     EXPECT_GE(Index_Of(f.report, "The estimated number of iterations needed to obtain a solution cannot be computed."),
@@ -139,12 +151,8 @@
 // for the next case to clear; after the last case the run ends with it.
 TEST(Load_Case_Iteration, ConditionFourWithoutConvergenceKeepsTheError) {
     Set_Up_Cases(3);
-    for (int c : {1, 3}) {
-        load_cases.i_LoadType(c) = 4;
-        load_cases.Load1(c) = 0.01;
-    }
-    run_options.ConvergenceTolerance = -1.0;
-    run_options.IterationsLimit = 30;
+    for (int c : {1, 3}) Set_Case_Loads(c, 4, 0.01);
+    Prevent_Convergence(30);
     const Solver_Files f = Run_Cases();
     EXPECT_EQ(run_state.i_ErrorNumber, 210);
     EXPECT_EQ(Count_Starting(f.report, "  ****  Runtime Error No. 10  ****  "), 3);
@@ -180,10 +188,7 @@
 // Each case solves its own head condition and thrust.
 TEST(Load_Case_Iteration, HeadConditionsOfEachCase) {
     Set_Up_Cases(2);
-    load_cases.i_LoadType(2) = 5;
-    load_cases.Load1(2) = 0.002;
-    load_cases.Load2(2) = 0.0;
-    load_cases.AxialLoad(2) = 5000.0;
+    Set_Case_Loads(2, 5, 0.002, 0.0, 5000.0);
     Run_Cases();
     EXPECT_EQ(run_state.i_NumConvergedCases, 2);
     EXPECT_DOUBLE_EQ(case_head_results.CaseTopY(2), 0.002);
@@ -208,12 +213,8 @@
 // A short pile (beta L = 1.3) standing on a tip shear curve: the shear at the
 // tip enters the solution and closes the force balance of the last segment.
 TEST(Load_Case_Iteration, TipShearBalancesTheLastSegment) {
-    Reset_Solver_Records(1);
-    Build_Uniform_Pile(40.0, 40, 1.0e10);
-    load_cases.i_Number_of_Load_Cases = 1;
-    run_state.i_NumCases = 1;
-    load_cases.i_LoadType(1) = 1;
-    load_cases.Load1(1) = 10000.0;
+    Set_Up_Cases(1, 40.0);
+    Set_Case_Loads(1, 1, 10000.0);
     option_flags.UseTipShear = true;
     tip_shear_curve.i_NumTipShearPoints = 2;
     tip_shear_curve.TipShearDisp(1) = 0.0;
@@ -267,14 +268,18 @@
 // The hooks of the run. Each case's distributed loads are laid by the hook
 // once its nodes are laid out; the hook after a case runs for each converged
 // case, in order, and not for a case that failed.
-int hook_laid[4];
-int hook_after[4];
-int hook_after_count = 0;
-double hook_length_seen = 0.0;
+// The record keeps the cases each hook was called for, in the order of the
+// calls, and the depth of the last node when loads were last laid.
+struct Hook_Record {
+    std::vector<int> laid;
+    std::vector<int> converged;
+    double length_seen = 0.0;
+};
+Hook_Record hook_record;
 
 void Lay_Uniform_Load(int c) {
-    ++hook_laid[c];
-    hook_length_seen = pile_node_arrays.XAtNode(pile_case_scalars.i_NumNodes);
+    hook_record.laid.push_back(c);
+    hook_record.length_seen = pile_node_arrays.XAtNode(pile_case_scalars.i_NumNodes);
     for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i) {
         pile_node_arrays.EquivLoadAtNode(i) = 5.0;
         pile_node_arrays.DistLoadAtNode(i) = 5.0;
@@ -282,25 +287,22 @@
 }
 
 bool Note_Converged_Case(int c) {
-    hook_after[++hook_after_count] = c;
+    hook_record.converged.push_back(c);
     return true;
 }
 
 TEST(Load_Case_Iteration, HooksLayTheLoadsAndFollowEachConvergedCase) {
     Set_Up_Cases(3);
     load_cases.Load1(2) = kNaN;  // case 2 fails
-    for (int c = 0; c < 4; ++c) hook_laid[c] = hook_after[c] = 0;
-    hook_after_count = 0;
+    hook_record = Hook_Record{};
     Load_Case_Hooks hooks;
     hooks.lay_distributed_loads = Lay_Uniform_Load;
     hooks.after_converged_case = Note_Converged_Case;
-    Capture_Files([&] { Run_Load_Cases(hooks); });
+    Run_Cases(hooks);
     EXPECT_EQ(run_state.i_NumConvergedCases, 2);
-    EXPECT_EQ(hook_laid[1] + hook_laid[2] + hook_laid[3], 3);
-    EXPECT_DOUBLE_EQ(hook_length_seen, 400.0);
-    ASSERT_EQ(hook_after_count, 2);
-    EXPECT_EQ(hook_after[1], 1);
-    EXPECT_EQ(hook_after[2], 3);
+    EXPECT_EQ(hook_record.laid, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(hook_record.length_seen, 400.0);
+    EXPECT_EQ(hook_record.converged, (std::vector<int>{1, 3}));
     // The loads laid are those the case was solved with: none of the
     // input's profiles took their place.
     EXPECT_DOUBLE_EQ(pile_node_arrays.DistLoadAtNode(20), 5.0);
@@ -315,7 +317,7 @@
     Set_Up_Cases(2);
     Load_Case_Hooks hooks;
     hooks.after_converged_case = End_The_Run;
-    const Solver_Files f = Capture_Files([&] { Run_Load_Cases(hooks); });
+    const Solver_Files f = Run_Cases(hooks);
     EXPECT_EQ(run_state.i_ErrorNumber, 301);
     EXPECT_EQ(run_state.i_NumConvergedCases, 1);
     EXPECT_LT(Index_Of(f.runtime, "Computing lateral response of pile for load number 2"), 0);
